Simplify the calendar and clock arithmetic in the date conversion code without changing any result. `DecodeDate` splits a day count into 400-year, 100-year, 4-year and 1-year cycles by repeating the same divide-and-reduce step. It spells out the cycle lengths as bare numbers, and the two steps that need a clamp handle it separately. `TryEncodeTime` and `DecodeTime` each carry their own copies of the millisecond factors, and the day length exists in more than one form. State the cycle step and these unit lengths once, so that a mistyped digit cannot make encoding and decoding disagree.

`DecodeDate` performs one operation four times: it counts how many whole cycles fit in `days`, adds the matching number of years to `y`, and keeps the rest. The 400-year and 4-year steps do this with a division and a `%=`. The 100-year and 1-year steps use a division, an `if` that turns 4 into 3, and a subtraction. Each length (146097, 36524, 1461 and 365) is typed twice in the arithmetic, and a typo in one of the two would give a wrong date only for some inputs.

The time functions have the same weakness across a function boundary. `TryEncodeTime` multiplies by 3600000.0, 60000.0 and 1000.0, while `DecodeTime` divides by 3600000, 60000 and 1000. The day length is `kMillisecondsPerDay` in one expression, the literal 86400000 in the clamp's condition, and 86399999 in its assignment. Nothing ties these numbers together, although the two functions have to be inverses of each other.

I want one helper, `TakeCycles`, that takes `days` by reference, removes the whole cycles and returns their count. An optional upper bound covers the two steps that clamp. Subtracting `count * length` equals the remainder whenever the bound does not bite, so the 400-year and 4-year steps can use the same helper with the default bound. Two separate helpers, one for each style of step, would keep the present split for no benefit. Because the helper changes `days`, each call has to stay in its own statement. Adding all four calls in a single expression would leave their evaluation order unspecified.

The cycle lengths can be built from one another: four years are four times 365 plus 1, a century is 25 of those minus 1, and 400 years are four centuries plus 1. That yields 1461, 36524 and 146097, the values used now, and it also explains why the clamps exist. A 400-year cycle is one day longer than four centuries, and a 4-year cycle is one day longer than four ordinary years. The bound of 3 therefore has to remain on the 100-year and 1-year steps, and the comments that explain it still hold.

The date 2000-12-31, whose `TDateTime` is 36891, exercises both bounds. After `--days`, `days` is 730484. Today the first step finds 4 cycles and leaves 146096, the century count of 4 becomes 3, and 36524 days remain. The 4-year step takes 24 cycles and leaves 1460, the year count of 4 becomes 3, and the result is `y` = 2000 with `days` = 365, which is 31 December of a leap year. `TakeCycles` returns 4, 3, 24 and 3 and leaves the same remainders. Without the century bound the outcome would be 2001-01-01.

For the time of day I make the millisecond constants `std::int64_t`, each a multiple of the previous one. `TryEncodeTime` can then sum whole milliseconds exactly and convert to `double` before dividing. The present sum consists of whole numbers far below the limit where `double` loses integers, so the numerator and the single rounded division give identical bits. For 07:08:09.000 both forms divide 25689000 by 86400000. The conversion before the division is essential, because an integer quotient would be zero for every valid time.

In `DecodeTime`, `fraction * kMillisecondsPerDay` remains a floating-point multiplication, since `fraction` is a `double`. The clamp becomes `kMillisecondsPerDay - 1`, which is still 86399999, so a fraction that rounds up to a full day still decodes as 23:59:59.999. For 25689000 the divisions still give 7, 8 and 9 with no milliseconds left over.

No signature changes, so the tag code that encodes and decodes dates through these functions needs no adjustment. A test should pin down 2000-12-31 and 2001-01-01, the last day of an ordinary 4-year cycle such as 2004-12-31, and 1900-12-31, where a century ends without a leap day. For times, a round trip of 07:08:09 and a fraction just below 1 that rounds up to a full day would cover the shared factors and the clamp.

@@ -6,7 +6,9 @@
  */
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -14,7 +16,23 @@
 // Day number of 1899-12-30, counting 0001-01-01 as day 1.
 constexpr std::int64_t kDaysTo1899 = 693594;
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr double kMillisecondsPerDay = 86400000.0;
+// Lengths of the Gregorian cycles: 365, 1461, 36524 and 146097 days.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// Takes whole cycles of length days, at most max_count, out of days and returns their number.
+std::int64_t TakeCycles(std::int64_t& days, std::int64_t length,
+                        std::int64_t max_count = std::numeric_limits<std::int64_t>::max()) {
+  const std::int64_t count = std::min(days / length, max_count);
+  days -= count * length;
+  return count;
+}
 
 int DaysInMonth(int year, int month) {
   // Month must be 1..12; TryEncodeDate checks it, and DecodeDate's walk stays within that range.
@@ -41,7 +59,9 @@
       millisecond < 0 || millisecond >= 1000)
     return false;
   // For example, 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  time = ((hour * 3600000.0) + minute * 60000.0 + second * 1000.0 + millisecond) / kMillisecondsPerDay;
+  const std::int64_t ms = hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+                          second * kMillisecondsPerSecond + millisecond;
+  time = static_cast<double>(ms) / kMillisecondsPerDay;
   return true;
 }
 
@@ -55,21 +75,13 @@
   }
   --days;
   std::int64_t y = 1;
-  y += 400 * (days / 146097);
-  days %= 146097;
-  std::int64_t century = days / 36524;
+  y += 400 * TakeCycles(days, kDaysPer400Years);
   // Day 146096, the last of a 400-year cycle, would give 4. Clamping makes it day 36524 of the
   // fourth century, which is 31 December of a leap year.
-  if (century == 4) century = 3;
-  y += 100 * century;
-  days -= century * 36524;
-  y += 4 * (days / 1461);
-  days %= 1461;
-  std::int64_t single = days / 365;
+  y += 100 * TakeCycles(days, kDaysPer100Years, 3);
+  y += 4 * TakeCycles(days, kDaysPer4Years);
   // Likewise day 1460 of a 4-year cycle is day 365 of its leap year, not a fifth year.
-  if (single == 4) single = 3;
-  y += single;
-  days -= single * 365;
+  y += TakeCycles(days, kDaysPerYear, 3);
   year = static_cast<int>(y);
   month = 1;
   while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
@@ -81,11 +93,11 @@
   const double fraction = std::fabs(date - std::trunc(date));
   auto ms = static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay));
   // A fraction that rounds up to a full day stays at 23:59:59.999.
-  if (ms >= 86400000) ms = 86399999;
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  millisecond = static_cast<int>(ms % 1000);
+  if (ms >= kMillisecondsPerDay) ms = kMillisecondsPerDay - 1;
+  hour = static_cast<int>(ms / kMillisecondsPerHour);
+  minute = static_cast<int>(ms / kMillisecondsPerMinute % 60);
+  second = static_cast<int>(ms / kMillisecondsPerSecond % 60);
+  millisecond = static_cast<int>(ms % kMillisecondsPerSecond);
 }
 
 }  // namespace platform
